The driver run tests say too little about how a failed vqn2di run ends. A run killed by a signal satisfies the same status check as a run that reports its error and exits. In the failure cases, the run log never holds earlier records, so losing them would go unnoticed. Failed runs should count only when the program exits by itself with a non-zero status, and the tests should pin what such runs leave in both logs. Please also cover parameter files that end early, an earlier run log when the parameter file is missing, and a corrected run after failed ones.

The failure cases here check the exit status with `EXPECT_NE(run_vqn2di(dir, screen), 0)`. `run_vqn2di` returns the exit status when `WIFEXITED` holds and -1 otherwise. The value -1 is meant to mark a run that did not exit normally, but it also differs from 0. A crash therefore meets the same expectation as a proper failure status.

A second problem sits one step earlier. `std::system` starts a shell, and that shell runs `cd` and then the program. A shell that waits for the program reports a killed child as an ordinary exit status of 128 plus the signal number. Whether -1 ever appears thus depends on whether the shell happens to replace itself with the last command of the list.

Take a segmentation fault, signal 11, after the error message has been written. With a waiting shell, `raw` says that the shell exited with 139, so `run_vqn2di` returns 139 and the check passes. With a shell that replaces itself, the function returns -1 and the check passes too. Neither outcome should be accepted from a driver whose contract is to run its normal end sequence and exit with a failure status.

I put `exec` in front of the program in the command. The shell then becomes the program, so the wait status belongs to the program whichever shell is installed. The redirections still apply, because `exec` accepts them like any other command. The segmentation fault now always gives -1, and `EXPECT_GT(..., 0)` rejects it.

The alternative is to keep the waiting shell and treat statuses above 128 as signals. That relies on a convention which a program can also produce by itself, since exit statuses go up to 255. Using `exec` removes the ambiguity at its source and keeps the meaning of -1 that the comment already promises. I still reword that comment, because it should say why the status is the program's own.

The next gap concerns the logs. The case with block 18 checks that the rms log is emptied and that the last log record equals the last console record. The case with the unreadable record compares the whole log with the console, but says nothing about the rms log. The case with the missing model file looks at the status and the console message, not at either log. Each case pins a different part of the same contract.

I gather that contract in one function, `expect_failed_run`. It writes an old line to `zhb_ITER_rms.log`, notes what the run log holds, runs the program and requires a positive status. It then requires an empty rms log, at least one new run log record, and the same last record in the run log and on the console. It applies to runs that fail after the run log is open, so the missing parameter file and the run log that cannot be opened keep their own checks.

The comparison with earlier records lives in `records_added`. It uses `std::mismatch` between the earlier records and the current log, expects every earlier record to stand unchanged at the start, and returns the rest. The form of `std::mismatch` with both end iterators also handles a log that has become shorter than before. This needs `<algorithm>`.

Consider the block 18 case with a run log that already holds `earlier run`. Under the present lines no such record exists, so a driver that replaced the log on this path would still pass, because only `log.back()` is compared with `screen.back()`. Under the new lines `earlier` is the single record `earlier run`. A replaced log differs at index 0, and `records_added` reports it.

The checks of the unreadable record must not become weaker. That directory has no run log before the run, so `earlier` is empty and `added` is the complete log. `EXPECT_EQ(added, screen)` is therefore the same comparison as `EXPECT_EQ(log, screen)` today, and the count of 3 console lines stays as well. I do not move the equality into the shared function, since the driver can also write records to the log alone, and then only the last records have to agree.

A parameter file that stops too soon deserves its own case. The text `ten` exercises a conversion failure, whereas a short file exercises an end of file. The units layer throws `Stop` for both, with a message naming the unit and the file. I cut a complete parameter file after 1, 2, 3 and 4 records, so that the model name, maxit, the TM file name or the TE file name is the first one missing. Each run must fail, and its last console line must contain `vqn2di_params`. I do not fix the number of echoes, because that is not what this case is about.

The missing parameter file already has a check that no run log is created. It leaves open what happens to a log that exists. Since the run log is not opened on that path, a log holding `earlier run` must come out with exactly that record. I add this as a separate case, so the check that no file appears remains as it is.

The last new case follows ordinary use: the same faulty parameter file is run twice, then corrected and run again. The two failed runs must give the same console and add the same records. The corrected run must exit with 0 and keep the records of both failures, and what it adds must mention the TE model and contain no `Error`. Looking only at the added records matters here, because the log as a whole also holds the messages of the failures.

The shared function uses fatal assertions, so it returns `void` and hands its results back through reference parameters, as `run_vqn2di` does with `screen`. A fatal failure inside it would otherwise let the calling test continue to `screen.back()` on an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The program itself needs no change, and the expectations rest on the documented behaviour of its units and its driver.

@@ -2,6 +2,7 @@
 // the files it leaves and its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -18,12 +19,13 @@
 int run_vqn2di(const ScratchDir& dir, std::vector<std::string>& screen) {
   // The program runs from inside the scratch directory, with its output and errors sent to
   // console.txt. Standard input comes from /dev/null, so any read of it meets end of file at once.
-  const std::string command = "cd '" + dir.path().string() + "' && '" VQN2DI_EXE
+  const std::string command = "cd '" + dir.path().string() + "' && exec '" VQN2DI_EXE
                               "' > console.txt 2>&1 < /dev/null";
   const int raw = std::system(command.c_str());
   screen = read_lines(dir.file("console.txt"));
-  // std::system returns a wait status. A run that did not exit normally, for example one killed by
-  // a signal, gives -1.
+  // std::system returns a wait status. The exec above puts the program in the shell's place, so the
+  // status is the program's own. A run that did not exit normally, for example one killed by a
+  // signal, gives -1; a failure that the program reports itself is above 0.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -31,6 +33,34 @@
   for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The records of the run log in `dir` that follow the `earlier` ones, which must all still stand
+// unchanged at its start.
+std::vector<std::string> records_added(const ScratchDir& dir,
+                                       const std::vector<std::string>& earlier) {
+  const std::vector<std::string> log = read_lines(dir.file("vqn2di.log"));
+  const auto [kept, rest] =
+      std::mismatch(earlier.begin(), earlier.end(), log.begin(), log.end());
+  EXPECT_TRUE(kept == earlier.end())
+      << "earlier run log record lost or changed at index " << (kept - earlier.begin());
+  return std::vector<std::string>(rest, log.end());
+}
+
+// Runs vqn2di in `dir` on input that must fail once the run log is open, and checks what every such
+// run leaves: a failure status, an empty rms log, the earlier run log records, and the same last
+// record on the console and in the run log. The console goes to `screen`, the records that this run
+// wrote to the run log go to `added`.
+void expect_failed_run(const ScratchDir& dir, std::vector<std::string>& screen,
+                       std::vector<std::string>& added) {
+  dir.write("zhb_ITER_rms.log", "old line\n");
+  const std::vector<std::string> earlier = read_lines(dir.file("vqn2di.log"));
+  EXPECT_GT(run_vqn2di(dir, screen), 0);
+  EXPECT_EQ(std::filesystem::file_size(dir.file("zhb_ITER_rms.log")), 0u);
+  added = records_added(dir, earlier);
+  ASSERT_FALSE(screen.empty());
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added.back(), screen.back());
 }
 
 // A 4-column, 3-row model given by blocks, flat surface.
@@ -62,7 +92,7 @@
   // file is missing.
   dir.write("zhb_ITER_rms.log", "old line\n");
   std::vector<std::string> screen;
-  EXPECT_NE(run_vqn2di(dir, screen), 0);
+  EXPECT_GT(run_vqn2di(dir, screen), 0);
   ASSERT_EQ(screen.size(), 2u);  // the specified record, then the file and folder it looked in
   testing::expect_echo(screen[0], "ERROR OPENING PARAM FILE.", "");
   EXPECT_NE(screen[1].find("vqn2di_params in the folder " + std::filesystem::canonical(dir.path()).string()),
@@ -74,13 +104,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("vqn2di.log")));
 }
 
+TEST(DriverRun, MissingParameterFileLeavesAnEarlierRunLogAsItIs) {
+  ScratchDir dir;
+  dir.write("vqn2di.log", "earlier run\n");
+  std::vector<std::string> screen;
+  EXPECT_GT(run_vqn2di(dir, screen), 0);
+  EXPECT_EQ(read_lines(dir.file("vqn2di.log")), std::vector<std::string>{"earlier run"});
+}
+
 TEST(DriverRun, RunLogThatCannotBeOpenedEndsWithFailureStatus) {
   ScratchDir dir;
   dir.write("vqn2di_params", params("m1.mod"));
   // A directory in place of vqn2di.log makes opening the run log fail.
   std::filesystem::create_directory(dir.file("vqn2di.log"));
   std::vector<std::string> screen;
-  EXPECT_NE(run_vqn2di(dir, screen), 0);
+  EXPECT_GT(run_vqn2di(dir, screen), 0);
   ASSERT_EQ(screen.size(), 1u);
   testing::expect_echo(screen[0], "ERROR OPENING RUNLOG FILE.", "");
   EXPECT_EQ(std::filesystem::file_size(dir.file("zhb_ITER_rms.log")), 0u);
@@ -122,15 +160,10 @@
   dir.write("tm.dat", kTm);
   dir.write("te.dat", kTe);
   dir.write("vqn2di_params", params("m1.mod"));
-  dir.write("zhb_ITER_rms.log", "old line\n");
-  std::vector<std::string> screen;
-  EXPECT_NE(run_vqn2di(dir, screen), 0);
-  ASSERT_FALSE(screen.empty());
+  dir.write("vqn2di.log", "earlier run\n");
+  std::vector<std::string> screen, added;
+  ASSERT_NO_FATAL_FAILURE(expect_failed_run(dir, screen, added));
   EXPECT_NE(screen.back().find("is outside 0..17 in modelfile: m1.mod"), std::string::npos);
-  const auto log = read_lines(dir.file("vqn2di.log"));
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), screen.back());
-  EXPECT_EQ(std::filesystem::file_size(dir.file("zhb_ITER_rms.log")), 0u);
 }
 
 TEST(DriverRun, UnreadableParameterRecordEndsWithFailureStatus) {
@@ -138,22 +171,59 @@
   // "ten" cannot be read as maxit. The screen shows the first two echoes, then the record layer's
   // message.
   dir.write("vqn2di_params", "m\nm1.mod\nten\n");
-  std::vector<std::string> screen;
-  EXPECT_NE(run_vqn2di(dir, screen), 0);
+  std::vector<std::string> screen, added;
+  ASSERT_NO_FATAL_FAILURE(expect_failed_run(dir, screen, added));
   ASSERT_EQ(screen.size(), 3u);
   // The record layer's message names the unit and the file.
   EXPECT_NE(screen[2].find("vqn2di_params"), std::string::npos);
-  const auto log = read_lines(dir.file("vqn2di.log"));
   // The run log receives exactly the console lines.
-  EXPECT_EQ(log, screen);
+  EXPECT_EQ(added, screen);
+}
+
+TEST(DriverRun, ParameterFileThatEndsEarlyEndsWithFailureStatus) {
+  const std::vector<std::string> records = testing::split_lines(params("m1.mod"));
+  // The first record missing is in turn the model name, maxit, the TM file and the TE file.
+  for (std::size_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE("parameter records: " + std::to_string(count));
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += records[i] + "\n";
+    ScratchDir dir;
+    dir.write("m1.mod", kModel);
+    dir.write("tm.dat", kTm);
+    dir.write("te.dat", kTe);
+    dir.write("vqn2di_params", text);
+    std::vector<std::string> screen, added;
+    ASSERT_NO_FATAL_FAILURE(expect_failed_run(dir, screen, added));
+    EXPECT_NE(screen.back().find("vqn2di_params"), std::string::npos) << screen.back();
+  }
+}
+
+TEST(DriverRun, CorrectedRunKeepsTheRecordsOfFailedRuns) {
+  ScratchDir dir;
+  dir.write("m1.mod", kModel);
+  dir.write("tm.dat", kTm);
+  dir.write("te.dat", kTe);
+  dir.write("vqn2di_params", "m\nm1.mod\nten\n");
+  std::vector<std::string> first, first_added, second, second_added;
+  ASSERT_NO_FATAL_FAILURE(expect_failed_run(dir, first, first_added));
+  ASSERT_NO_FATAL_FAILURE(expect_failed_run(dir, second, second_added));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(second_added, first_added);
+  const std::vector<std::string> failed_runs = read_lines(dir.file("vqn2di.log"));
+  dir.write("vqn2di_params", params("m1.mod"));
+  std::vector<std::string> screen;
+  EXPECT_EQ(run_vqn2di(dir, screen), 0);
+  // Only the records of the corrected run are searched; the log also holds the failures.
+  const std::vector<std::string> added = records_added(dir, failed_runs);
+  EXPECT_TRUE(contains(added, "Reading in TE model ..."));
+  EXPECT_FALSE(contains(added, "Error"));
 }
 
 TEST(DriverRun, MissingModelFileMessage) {
   ScratchDir dir;
   dir.write("vqn2di_params", params("none.mod"));
-  std::vector<std::string> screen;
-  EXPECT_NE(run_vqn2di(dir, screen), 0);
-  ASSERT_FALSE(screen.empty());
+  std::vector<std::string> screen, added;
+  ASSERT_NO_FATAL_FAILURE(expect_failed_run(dir, screen, added));
   // The message uses the name as given in the parameter file, not a full path.
   EXPECT_NE(screen.back().find(" opening modelfile: none.mod"), std::string::npos);
 }
